The tests for refused uninstallation lists only prove that the product's files and keys still exist afterwards. A refused run that emptied a file, cleared an association or rewrote the Uninstall key's values would pass, and so would one that removed an empty product folder. In the table of bad entries this check also comes once, after the last row, so a failure does not say which entry caused it. Refused runs should be shown to leave the product's folders, file contents, registered values and PATH as they were, checked for each bad entry and for the refused parent path.

The uninstaller promises that a list it does not trust is refused whole, before anything changes. ExpectNothingRemoved tests a weaker statement: it loops over product.Files() with FileExists and over product.Keys() with KeyExists. Both calls answer only whether a name is still there, so the helper proves that nothing was removed, not that nothing changed.

The difference matters because the uninstaller does more than delete whole objects. It can also give back a file association, which may alter a value in a key that stays where it is. A refusal that came one step too late could leave such a half-done change behind, and existence checks would not notice. Folders are missing from the helper too, although InstalledProduct offers Directories() next to Files() and Keys().

Two examples show the gap. Suppose a product file holds the four bytes "data" and a refused run truncates it to zero bytes. Today FileExists returns true and the test passes. With contents recorded before the run, the comparison is "data" against an empty string, and the test fails with the file's path. Suppose instead that the .qmp key loses its default value but stays in place. KeyExists still returns true today. Recorded as type and bytes, the value reads "1:" followed by the ProgID before the run and "missing" after it, so the test fails and names the key.

I therefore read the state before a run and compare it afterwards. StateOf collects the bytes of each file, the default value of each key, the default values of .qmp and .pmx, four values of the Uninstall key, and the machine's PATH. They go into a std::map from a printable name to a string. One flat map keeps the comparison to a single loop, and the entry's name doubles as the failure message. Writing expected contents into the tests would be the alternative, but that would repeat what InstalledProduct already decides and would drift from it.

Registry values need slightly more care than files. ReadRaw returns a structure with exists, type and bytes, and comparing the bytes alone would confuse an absent value with one that is present and has no bytes. It would also miss a change from REG_SZ to REG_EXPAND_SZ. ValueState puts the type number in front of the bytes and uses the word "missing" for an absent value. The two forms cannot collide, because a present value always starts with a digit.

ReadFileBytes has a similar ambiguity, since it returns an empty string for a file it cannot read. I don't encode that in the map. ExpectUnchanged calls ExpectNothingRemoved first, so a missing file, folder or key is reported by the existence checks, and the comparison only has to deal with contents. The existing checks all stay, and ExpectNothingRemoved gains the loop over the folders. FileExists probably works for a folder as it does for a file, since it is documented under files and folders alike.

In the table test, the moment at which the state is read is important. Each row stores its own command list with UseList and then writes InstallDir, so a single state taken before the loop would differ from every later one for reasons that have nothing to do with the uninstaller. I read it after those two writes and directly before the run. For the row whose InstallDir is "C:\", the recorded value is that directory, and the run must leave exactly it, along with the product's own list.

Comparing inside the loop also answers which entry did the damage. At present the comment after the loop describes one check when all rows have run, so a file lost in an early row would surface only at the end, without the entry's name. A SCOPED_TRACE with the row's keyword and argument attaches that entry to any failure in the same pass, including failures of the new comparison. The checks after the loop can stay as they are, because they also cover the canaries and the pending deletions.

The run with a -parentPath= outside the installation is refused with result 12 as well, so it deserves the same treatment. There the state is read just before RunProcess, and ExpectUnchanged takes the place of ExpectNothingRemoved at the end. That loses nothing, since the stronger helper calls the weaker one.

One detail concerns the output of a failing test. EXPECT_EQ on two file contents would print both, and the installed files include executables. I compare with EXPECT_TRUE and print only the entry's name followed by "changed". The lookup with at() cannot miss, because both maps are built from the same product with the same names. The cost is reading the product's files twice per refused run, which should be small beside starting the uninstaller. None of this calls for a change in the uninstaller: if it refuses before touching anything, as its contract says, both states are equal.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 using namespace uninstall_test;
 
@@ -36,10 +37,48 @@
     WriteString(HKEY_LOCAL_MACHINE, UninstallKey(), "UninstallParam", CommandList(list));
 }
 
-// Used after refused runs: each file and key the product created must still exist.
+// Contents of the product's files and registry values at one moment, each under the name that a
+// failed comparison prints.
+using State = std::map<std::string, std::string>;
+
+// A value's type and bytes as one string, e.g. "1:" and the text for REG_SZ; an absent value
+// differs from an empty one.
+std::string ValueState(const std::string& key, const std::string& name) {
+    const RawValue value = ReadRaw(HKEY_LOCAL_MACHINE, key, name);
+    return value.exists ? std::to_string(value.type) + ":" + value.bytes : "missing";
+}
+
+// Reads what a refused run must leave alone: the files' bytes, the default values of the keys and
+// of the product's extensions, the values of the Uninstall key, and the machine's PATH.
+State StateOf(const InstalledProduct& product) {
+    State state;
+    for (const std::string& path : product.Files()) state[path] = ReadFileBytes(path);
+    for (const std::string& key : product.Keys()) state[key] = ValueState(key, "");
+    for (const char* extension : {".qmp", ".pmx"}) {
+        const std::string key = In(classesKey, extension);
+        state[key] = ValueState(key, "");
+    }
+    for (const char* name : {"UninstallString", "UninstallParam", "InstallDir", "Version"})
+        state[UninstallKey() + ", " + name] = ValueState(UninstallKey(), name);
+    state["PATH"] = ValueState(kMachineEnvironment, "PATH");
+    return state;
+}
+
+// Used after refused runs: each file, folder and key the product created must still exist.
 void ExpectNothingRemoved(const InstalledProduct& product) {
     for (const std::string& path : product.Files()) EXPECT_TRUE(FileExists(path)) << path;
+    for (const std::string& path : product.Directories()) EXPECT_TRUE(FileExists(path)) << path;
     for (const std::string& key : product.Keys()) EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key)) << key;
+}
+
+// The stronger form, for a run whose state before it is known: what still exists must also hold
+// what it held then.
+void ExpectUnchanged(const InstalledProduct& product, const State& before) {
+    ExpectNothingRemoved(product);
+    const State after = StateOf(product);
+    // Not EXPECT_EQ, which would print the bytes of whole programs.
+    for (const auto& entry : before)
+        EXPECT_TRUE(after.at(entry.first) == entry.second) << entry.first << " changed";
 }
 
 // Used after successful runs: none of the product's files or keys may remain.
@@ -102,6 +141,9 @@
         // Every pass writes InstallDir again, so a row that replaced it does not carry over into
         // the next one.
         WriteString(HKEY_LOCAL_MACHINE, UninstallKey(), "InstallDir", row.keyword == "InstallDir" ? row.argument : dir);
+        SCOPED_TRACE(row.keyword + row.argument);
+        // Read after the row's own writes, so that the refused list and directory are part of it.
+        const State before = StateOf(product);
 
         const UninstallOutcome outcome = Uninstall(UninstallString());
 
@@ -112,6 +154,8 @@
         // A row without a reason expects the text built from keyword and argument, e.g.
         // "-delFile=C:\windows\canary.txt" names something outside the installation.
         EXPECT_EQ(expected::kLoadFailed + (row.reason.empty() ? outside : row.reason) + "\n", outcome.output);
+        // Compared in every pass, so that a failure names the entry that caused it.
+        ExpectUnchanged(product, before);
     }
     // After all rows have run, the canaries, the .txt association, PATH and the pending-deletion
     // list are unchanged, and every file and key of the product remains.
@@ -153,6 +197,7 @@
     std::snprintf(parent, sizeof parent, "-parent=%08X",
                   static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(ended.get())));
 
+    const State before = StateOf(product);
     const ProcessOutcome outcome =
         RunProcess(copy, std::string("Quillmore -unat ") + parent + " \"-parentPath=" + canaryFile + "\"");
 
@@ -163,7 +208,7 @@
               outcome.out);
     EXPECT_EQ("canary", ReadFileBytes(canaryFile));
     EXPECT_TRUE(PendingDeletions().empty());
-    ExpectNothingRemoved(product);
+    ExpectUnchanged(product, before);
 }
 
 TEST(Containment, LinksOnTheWayOrNamedAreKeptWithTheirTargets) {
